Reading a spatial movie in the tests repeats the same lookup for each parameter set and for the SEI, and the decoding of the SEI message sits inline among the steps that fill the result. This makes the order in which units are read hard to follow. Simplify that part so that each unit's source and type stand out. Results and error texts must stay as they are.

The end of readSpatialMovie takes five units out of the two decoder configurations: the SEI, the VPS and the base SPS from hvcC, then the layer-1 SPS and the PPS from lhvC. Each one is written as a call to array with a NAL type, followed by ->nals.at(0), and four of them wrap this directly in rbspOf. The two facts that differ between these lines, the record and the type, are buried in the middle of a long expression. Between the first lookup and the others sit the SEI size check, its comment, the throw and the copy, so the plain sequence of reads is interrupted by byte-level detail.

I want two small helpers next to rbspOf. firstNal takes a DecoderConfiguration and a type, and returns a reference to the first unit of that type. referenceDisplaysPayload takes the unescaped SEI, checks its first two bytes and returns the message's payload. With these, the function body reads as one statement per parsed field, apart from the layer-1 SPS, which needs its unit twice.

That layer-1 SPS is the reason why firstNal returns the unit with its header and does not unescape it. parseNalHeader needs the two header bytes to obtain the layer id, while rbspOf drops them. A single helper that returned the bare payload would serve four of the five reads and leave the fifth with its own lookup. Keeping rbspOf as a separate step covers all five. Returning a reference avoids a copy, and it is safe here because hvcC and lhvC are named locals that outlive every use of it. The helper's comment should say that the reference points into the record, since passing a temporary would leave it dangling.

The SEI condition moves over unchanged, so its results do too. For an unescaped SEI of 176, 4, 1, 2, 3, 4, 128, the size is 7 and the check needs at least 6 bytes, so both the present lines and the new ones put 1, 2, 3, 4 into seiPayload. For 176, 4, 1, 2, 3 the size is 5, which is below 6, and both throw a runtime_error with the text "no 3D reference displays SEI". A first byte other than 176 ends in that same error. The comment about the copy staying in range has to move together with the check, because it explains exactly that condition.

The order of the reads also has to hold: the SEI is checked before the VPS is parsed, and the base SPS is parsed before the layer-1 SPS, which takes &m.baseSps. A record that lacks a type behaves as it does now, because the helper dereferences the result of array in the same way. The movie and program tests both call readSpatialMovie and pass its result to expectTwoViewParameterSets, so they already exercise the rearranged reads, and I see no need for a new case.

@@ -20,6 +20,22 @@
 std::vector<std::uint8_t> rbspOf(const std::vector<std::uint8_t>& nal)
 {
     return hevc::unescape(std::span(nal).subspan(2));
+}
+
+// The first unit of a type, with its NAL header. The reference points into the record.
+const std::vector<std::uint8_t>& firstNal(const DecoderConfiguration& record, int type)
+{
+    return record.array(type)->nals.at(0);
+}
+
+// The payload of the 3D reference displays message at the start of an unescaped SEI.
+std::vector<std::uint8_t> referenceDisplaysPayload(const std::vector<std::uint8_t>& sei)
+{
+    // The first byte is the payload type and the second its size. A size of 4 needs at least 6
+    // bytes, which keeps the copy below in range.
+    if (sei.size() < 2 || sei[0] != 176 || sei.size() < 2u + sei[1])
+        throw std::runtime_error("no 3D reference displays SEI");
+    return std::vector<std::uint8_t>(sei.begin() + 2, sei.begin() + 2 + sei[1]);
 }
 } // namespace
 
@@ -52,19 +68,13 @@
     m.disparityAdjustment = static_cast<std::int32_t>(eyes->find("cmfy/dadj")->u32(4));
     m.horizontalFieldOfView = entry->find("hfov")->u32(0);
 
-    const std::vector<std::uint8_t> sei = rbspOf(hvcC.array(hevc::PREFIX_SEI_NUT)->nals.at(0));
-    // The first byte is the payload type and the second its size. A size of 4 needs at least 6
-    // bytes, which keeps the copy below in range.
-    if (sei.size() < 2 || sei[0] != 176 || sei.size() < 2u + sei[1])
-        throw std::runtime_error("no 3D reference displays SEI");
-    m.seiPayload.assign(sei.begin() + 2, sei.begin() + 2 + sei[1]);
-
-    m.vps = hevc::parseVps(rbspOf(hvcC.array(hevc::VPS_NUT)->nals.at(0)));
-    m.baseSps = hevc::parseSps(rbspOf(hvcC.array(hevc::SPS_NUT)->nals.at(0)), 0);
-    const std::vector<std::uint8_t>& spsNal = lhvC.array(hevc::SPS_NUT)->nals.at(0);
+    m.seiPayload = referenceDisplaysPayload(rbspOf(firstNal(hvcC, hevc::PREFIX_SEI_NUT)));
+    m.vps = hevc::parseVps(rbspOf(firstNal(hvcC, hevc::VPS_NUT)));
+    m.baseSps = hevc::parseSps(rbspOf(firstNal(hvcC, hevc::SPS_NUT)), 0);
+    const std::vector<std::uint8_t>& spsNal = firstNal(lhvC, hevc::SPS_NUT);
     m.layer1SpsNalLayer = hevc::parseNalHeader(spsNal).layerId;
     m.layer1Sps = hevc::parseSps(rbspOf(spsNal), m.layer1SpsNalLayer, &m.baseSps);
-    m.layer1Pps = hevc::parsePps(rbspOf(lhvC.array(hevc::PPS_NUT)->nals.at(0)));
+    m.layer1Pps = hevc::parsePps(rbspOf(firstNal(lhvC, hevc::PPS_NUT)));
     return m;
 }
 
